The wide-row resize tests, one for linear and one for nearest, run with 8-bit elements only. The fast path also handles unsigned 16-bit, signed 16-bit and float images, and a row of the same width covers a different number of vector blocks when its elements are larger. An error in a wide-row kernel for those types could go unnoticed. Please have both wide-row tests cover all four element types, keep the present 8-bit cases and test names, and make a failure say which element type it concerns.

The two wide-row tests exist to reach the block sizes of the vector kernels. The comment above WideLinearRowsAgreeAcrossBuilds says that wide rows exercise every block size, and the nearest test picks its widths around the vector steps. Yet every image in both tests is a TestImage<uint8_t>: the source, the expected result, the scratch image and the result of each build. The claim about every block size is therefore only made good for one of the four element types.

The fast path takes the element type as an argument, and the test support has a type code for uint8_t, uint16_t, int16_t and float. The kernels for the larger elements are probably separate code, or at least separate instantiations, so passing on bytes says little about them. The CheckAgainstReference calls just above the wide linear test do cover int16_t and float, but their geometries are probably much smaller than a 203-pixel source row. That still has to be checked, but it does not affect the value of wide rows for the other types.

Element size matters because the tests count in pixels and the registers count in bytes. Take the linear case with one channel and factor 1.0. The source row of 203 pixels is 203 bytes as uint8_t, which is twelve 16-byte registers and 11 bytes over. As uint16_t the same row is 406 bytes, or 25 registers and 6 bytes over, and as float it is 812 bytes, or 50 registers and 12 bytes over. Today only the first of these is run. With the change all of them are, and int16_t has the same row size as uint16_t.

The nearest test shows the same thing at its boundaries. With dw equal to 17 and a halving, sw is 33 and width comes out as 17, since 33 * 0.5 + 0.5 is exactly 17. A one-channel result row is then one 16-byte register and one byte for uint8_t, but two registers and one element for uint16_t, and four registers and one element for float. The present lines only check the first split between block and remainder. Running the same widths for each type checks the others without a new list of widths.

I turn the body of each test into a function template over the element type and let the existing TEST call it four times. That is the pattern CheckAgainstReference already follows, so the file keeps one way of covering types. Typed tests from the test framework would also work, but they would bring a type list and a fixture and would change the test names. A copied body for each type would be worse, because four copies of the same loops would drift apart.

The uint8_t cases stay as they are. The source sizes, regions, factors and FillRandom seeds do not depend on T, so the byte instantiation builds the same images and requests as before. The setup comes from regions, factors and shifts, not from the element type, so the geometry is the same for all four types as well. What differs is the pixel data and the kernel that processes it.

The expected values need no new work. ReferenceResize is already a template and has its own arithmetic per type: bytes use fixed-point weights in the linear case, while the other types interpolate in float and round according to the type. The comparison stays a byte comparison through SameBytes, for float too. That strictness is right here, because the builds are meant to give identical bytes, and a tolerance would hide a kernel that computes in a different order.

There is one weakness to avoid. The failure text in these tests gives the build, the channels and the stride, and the nearest one also gives the width and factor, but none of that says which instantiation failed. A SCOPED_TRACE at the top of each template adds the element type as its TypeCode value, for example 2 for float. It also covers the ASSERT_EQ on the first run, which has no message of its own.

That ASSERT_EQ behaves slightly differently inside a helper. It now returns from the template and not from the TEST, so if the setup run fails for one type, the remaining types are still tested. I consider that an advantage, since one broken type does not mask another. The run time grows about fourfold for these two tests, which is acceptable with sources of 9 and 7 rows.

What the tests should pin down is that each runnable build matches the reference on wide rows for each element type, including the padding and the untouched fourth element of the 3/4 layout. RunFastPath also checks on each call that the work buffer is not overrun. That check gains from the wider elements, because the buffer size is computed without the element type and therefore has to be large enough for float rows too.

@@ -130,24 +130,28 @@
     CheckAgainstReference<float>(ResizeLinear, 14);
 }
 
-// Wide rows exercise every block size of the vector kernels.
-TEST(ResizeFastPath, WideLinearRowsAgreeAcrossBuilds)
-{
+// Wide rows exercise every block size of the vector kernels. How many pixels fill a block depends
+// on the element size, so the rows are run for each element type.
+template <typename T>
+void CheckWideLinearRows()
+{
+    // The messages below name the build and the layout; this adds the type, as its ResizeType code.
+    SCOPED_TRACE(testing::Message() << "element type code " << TypeCode<T>());
     const auto builds = RunnableBuilds();
     for (const Layout& layout : kLayouts) {
         for (double factor : {0.61, 1.0, 1.9}) {
-            TestImage<uint8_t> src(203, 9, layout.stride);
+            TestImage<T> src(203, 9, layout.stride);
             src.FillRandom(77);
             // The destination region holds the largest result: 203 * 1.9 is 385.7 columns and 9 *
             // 1.7 is 15.3 rows.
             const Request r{{0, 0, 203, 9}, {0, 0, 400, 20}, factor, 1.7, 0.0, 0.0, ResizeLinear};
             ResizeSetup setup{};
-            TestImage<uint8_t> expected(400, 20, layout.stride);
-            TestImage<uint8_t> scratch(400, 20, layout.stride);
+            TestImage<T> expected(400, 20, layout.stride);
+            TestImage<T> scratch(400, 20, layout.stride);
             ASSERT_EQ(RunFastPath(builds[0].fastPath, src, scratch, r, layout.channels, 0, &setup), SimdOk);
             ReferenceResize(src, expected, setup, layout.channels);
             for (const Build& build : builds) {
-                TestImage<uint8_t> dst(400, 20, layout.stride);
+                TestImage<T> dst(400, 20, layout.stride);
                 RunFastPath(build.fastPath, src, dst, r, layout.channels, 3);
                 EXPECT_TRUE(dst.SameBytes(expected)) << build.name << " " << layout.channels << "/" << layout.stride
                                                      << ": " << dst.FirstDifference(expected);
@@ -156,11 +160,23 @@
     }
 }
 
+TEST(ResizeFastPath, WideLinearRowsAgreeAcrossBuilds)
+{
+    CheckWideLinearRows<uint8_t>();
+    CheckWideLinearRows<uint16_t>();
+    CheckWideLinearRows<int16_t>();
+    CheckWideLinearRows<float>();
+}
+
 // Nearest rows of widths around the vector steps: halvings gather every other pixel (the
 // last one picked ending the source row), picks that repeat (2/3, 3/4) gather by chunks, and
-// enlargements copy repeated rows whole.
-TEST(ResizeFastPath, WideNearestRowsMatchTheReference)
-{
+// enlargements copy repeated rows whole. The widths count pixels, so each element size splits
+// them differently into whole vectors and a remainder: 17 one-channel pixels are one 16-byte
+// vector and one element as uint8_t, but four vectors and one element as float.
+template <typename T>
+void CheckWideNearestRows()
+{
+    SCOPED_TRACE(testing::Message() << "element type code " << TypeCode<T>());
     const auto builds = RunnableBuilds();
     for (const Layout& layout : kLayouts) {
         for (int dw : {16, 17, 33, 34, 70}) {
@@ -169,7 +185,7 @@
                 // pixel. With dw = 17 it is 33 wide, the result has 17 pixels, and pixel 16 takes
                 // column 32. A kernel that loads beyond that column leaves the row.
                 const int sw = factor == 0.5 ? 2 * dw - 1 : dw;
-                TestImage<uint8_t> src(sw, 7, layout.stride, false, 0);
+                TestImage<T> src(sw, 7, layout.stride, false, 0);
                 src.FillRandom(static_cast<uint32_t>(dw * 3 + layout.stride));
                 // Rounding to nearest keeps a last pixel whose centre is covered: 17 * 0.75 =
                 // 12.75 covers the centre 12.5 and gives 13 columns. The images are exactly this
@@ -177,12 +193,12 @@
                 const int width = static_cast<int>(sw * factor + 0.5);
                 const Request r{{0, 0, sw, 7}, {0, 0, width, 12}, factor, factor, 0.0, 0.0, ResizeNearest};
                 ResizeSetup setup{};
-                TestImage<uint8_t> expected(width, 12, layout.stride);
-                TestImage<uint8_t> scratch(width, 12, layout.stride);
+                TestImage<T> expected(width, 12, layout.stride);
+                TestImage<T> scratch(width, 12, layout.stride);
                 ASSERT_EQ(RunFastPath(builds[0].fastPath, src, scratch, r, layout.channels, 0, &setup), SimdOk);
                 ReferenceResize(src, expected, setup, layout.channels);
                 for (const Build& build : builds) {
-                    TestImage<uint8_t> dst(width, 12, layout.stride);
+                    TestImage<T> dst(width, 12, layout.stride);
                     RunFastPath(build.fastPath, src, dst, r, layout.channels, 5);
                     EXPECT_TRUE(dst.SameBytes(expected)) << build.name << " " << layout.channels << "/"
                                                          << layout.stride << " width " << dw << " factor " << factor
@@ -191,6 +207,14 @@
             }
         }
     }
+}
+
+TEST(ResizeFastPath, WideNearestRowsMatchTheReference)
+{
+    CheckWideNearestRows<uint8_t>();
+    CheckWideNearestRows<uint16_t>();
+    CheckWideNearestRows<int16_t>();
+    CheckWideNearestRows<float>();
 }
 
 // At factor 0.5 the centre of pixel 1 maps to 1.5 * 2 = 3.0, exactly between columns 2 and 3, and
